MemoryAudioDevice treats everything activated on it as one stream. If a client is released while running, or with a buffer still on loan, the next client's Start or GetBuffer is refused. When two clients overlap, initialising the second empties the first one's queue and changes its buffer size, and destroying either one clears clientAlive. Playback tests that replace a client or run two need each client's queue, loan, buffer size and running state kept apart. In the record, started and clientAlive should hold while any client runs or lives, and consume should drain every live client.

The device's State holds fields that really belong to a single playback stream: frameBytes, rate, queuedFrames, lastMs, carry and the loan made of lent, lentFrames and lending. The running flag is not even a field of its own. It is record.started, which advance() and Start both read as if it were stream state. With one client that is stopped and released in good order, none of this shows. As soon as a second client appears, both work on the same fields.

The clearest failure is a client that is released without Stop. Its destructor only clears clientAlive, so record.started stays true. Say a client at 48000 Hz is started and then destroyed, and a second client is activated and initialised. Its Start finds record.started already true and answers AUDCLNT_E_NOT_STOPPED, although this client has never been started. With the running flag kept per client, the same Start answers S_OK.

An open loan leaks in the same way. If GetBuffer has lent room and the client goes away before ReleaseBuffer, lending stays true. Initialize resets queuedFrames to 0 but does not touch lending, so the next client's first GetBuffer returns AUDCLNT_E_OUT_OF_ORDER. A device that refuses a correct caller because of what an earlier client left behind sends a test looking for a fault in the wrong place.

Overlapping clients disturb each other while both are alive. Take client A with a 9600-frame buffer, not yet started, with 9000 frames queued. Client B then initialises with 4800 frames. Today that sets the shared queuedFrames to 0 and record.bufferFrames to 4800, so A's GetCurrentPadding answers 0 and its GetBufferSize answers 4800. With separate streams, A still answers 9000 and 9600, while B answers 0 and 4800.

clientAlive has a related flaw. It is a plain flag, set in the constructor and cleared in the destructor. If an owner assigns a new client over an old one, the new client is constructed first and the old one is destroyed afterwards, so the record says no client is alive while one is. That order is natural for the retry after an alignment refusal, where a client has to be released and a new one activated.

I could patch the symptoms by clearing record.started and lending in Initialize or in the destructor. That helps when clients strictly follow one another, but it makes overlap worse, because one client's Initialize would then cancel another client's loan or halt its draining. The cause is where the fields live, so I prefer to move them. A Stream struct inside State holds the buffer size, frame size, rate, running flag, queue, timing and loan of one client.

Each MemoryAudioClient creates its Stream when it is constructed and hands it to the render clients that GetService makes. The render client holds it through a shared_ptr, just as it holds State. The interface says a render client must not outlive its client, but shared ownership keeps the memory valid if a test gets that order wrong. Stream has no pointer back to State, so no ownership cycle arises.

State keeps a vector with the Stream of every client that is alive. From that vector, one helper derives both summary flags: clientAlive is true when the vector is not empty, and record.started is true when any Stream in it is running. The constructor, the destructor, Start and Stop call the helper under the mutex. I prefer this to separate counters, because a counter has to be kept in step by hand while the vector is needed for consume() anyway.

advance() takes the Stream it should play. The arithmetic stays the same: at 44100 Hz, 3 ms still give 132 frames with 300 carried over. What changes is that lastMs and carry belong to the stream being looked at. Asking for B's padding therefore no longer moves the moment from which A's elapsed time is measured. Underruns from any stream still add to the one count in the record, with the same condition as now.

consume() needs a decision, since it has no argument that says which client it means. An output device plays its streams side by side, so a stretch of playback takes frames from each of them. I therefore remove up to the given count from every live stream, stopping at zero for each. If A has 9000 frames queued and B has 500, consume(1200) leaves 7800 and 0. With one client, the result is what it is today, which matters because the monitor tests drain by hand with calls such as consume(1200) and consume(4410).

Releasing a running client now ends its stream, so record.started becomes false unless another stream is running. I deliberately leave record.stopped alone in that case, because it records a Stop call on a running stream, and no such call took place. A test can then tell an orderly Stop from a bare release. Stop itself still plays out the elapsed time first and sets stopped only if its own stream was running.

Some things should remain shared. The played bytes and framesReleased describe everything released to the device, so they stay in State and in the record, in release order across clients. record.bufferFrames and the other initialisation fields keep describing the most recent successful Initialize. Only the checks that decide what a client may do, the room test in GetBuffer and the answer of GetBufferSize, switch to the client's own buffer size.

Initialize can drop its explicit reset of queuedFrames. A client initialises successfully at most once, and its Stream is new, so the queue, the carry and the loan all begin empty. A second Start on the same client must still answer AUDCLNT_E_NOT_STOPPED, and a second GetBuffer within one loan must still answer AUDCLNT_E_OUT_OF_ORDER. Those checks now read the client's Stream instead of the shared fields.

Tests should pin down a release without Stop followed by a successful Start on a new client, and the same sequence with a loan left open. They should also cover two overlapping clients whose padding and buffer sizes stay independent, clientAlive staying true until the last client is gone, and record.started staying true when one of two running clients stops. A manual-consumption case with two queues of different lengths would fix the meaning of consume(). The existing capture and monitor tests probably use one running client at a time, so they should see the same answers as before.

@@ -17,40 +17,57 @@
 // Shared by the device and everything made from it, so it lives until the last client or render
 // client is gone, and the Clock it points at must live as long.
 struct MemoryAudioDevice::State {
+    // What one client has going on the device. Each client has its own and shares it only with its
+    // render clients, so nothing that one client queues, borrows or starts reaches another.
+    struct Stream {
+        uint32_t bufferFrames = 0;
+        uint32_t frameBytes = 0;
+        uint32_t rate = 0;
+        bool started = false;
+        // Frames released and not yet played; GetCurrentPadding answers with this count.
+        uint64_t queuedFrames = 0;
+        uint64_t lastMs = 0;
+        uint64_t carry = 0;  // frames × 1000 not yet played, for rates that are not whole per ms
+        // The buffer on loan between GetBuffer and ReleaseBuffer, its frame count and whether a
+        // loan is open.
+        std::vector<uint8_t> lent;
+        uint32_t lentFrames = 0;
+        bool lending = false;
+    };
+
     Options options;
     Clock* clock = nullptr;
     mutable std::mutex mutex;
     Record record;
     std::vector<uint8_t> played;
     bool alignmentRefused = false;
-    uint32_t frameBytes = 0;
-    uint32_t rate = 0;
-    // Frames released and not yet played; GetCurrentPadding answers with this count.
-    uint64_t queuedFrames = 0;
-    uint64_t lastMs = 0;
-    uint64_t carry = 0;  // frames × 1000 not yet played, for rates that are not whole per ms
-    // The buffer on loan between GetBuffer and ReleaseBuffer, its frame count and whether a loan
-    // is open.
-    std::vector<uint8_t> lent;
-    uint32_t lentFrames = 0;
-    bool lending = false;
-
-    // Plays what the time since the last look covers. Caller holds `mutex`.
-    void advance() {
-        // Nothing drains before Start, after Stop, before Initialize has set a rate, or when the
-        // test drains by hand with consume().
-        if (options.manualConsumption || !record.started || rate == 0) return;
+    // One entry for every client alive, initialised or not.
+    std::vector<std::shared_ptr<Stream>> streams;
+
+    // Plays what the time since the last look at `stream` covers. Caller holds `mutex`.
+    void advance(Stream& stream) {
+        // Nothing drains before Start, after Stop, or when the test drains by hand with
+        // consume(). Start needs an initialised client, so a started stream has its rate.
+        if (options.manualConsumption || !stream.started) return;
         const uint64_t now = clock->getTickCount64();
         // Example at 44100 Hz: 3 ms give 132300, so 132 frames play and 300 carry over; after
         // three such steps the carry is 900, and the fourth step plays 133.
-        const uint64_t scaled = (now - lastMs) * rate + carry;
-        lastMs = now;
+        const uint64_t scaled = (now - stream.lastMs) * stream.rate + stream.carry;
+        stream.lastMs = now;
         const uint64_t frames = scaled / 1000;
-        carry = scaled % 1000;
+        stream.carry = scaled % 1000;
         // Counted once per look, when the elapsed time covers more than was queued; nothing is
         // counted while the queue was already empty.
-        if (frames > queuedFrames && queuedFrames > 0) ++record.underruns;
-        queuedFrames -= std::min(frames, queuedFrames);
+        if (frames > stream.queuedFrames && stream.queuedFrames > 0) ++record.underruns;
+        stream.queuedFrames -= std::min(frames, stream.queuedFrames);
+    }
+
+    // Brings the record up to date after a client came, went, started or stopped: it shows whether
+    // any client is alive and whether any stream is running. Caller holds `mutex`.
+    void noteStreams() {
+        record.clientAlive = !streams.empty();
+        record.started = std::any_of(streams.begin(), streams.end(),
+                                     [](const auto& stream) { return stream->started; });
     }
 };
 
@@ -67,27 +84,28 @@
 
 class MemoryRenderClient final : public AudioRenderClient {
   public:
-    explicit MemoryRenderClient(std::shared_ptr<MemoryAudioDevice::State> state)
-        : state_(std::move(state)) {}
+    MemoryRenderClient(std::shared_ptr<MemoryAudioDevice::State> state,
+                       std::shared_ptr<MemoryAudioDevice::State::Stream> stream)
+        : state_(std::move(state)), stream_(std::move(stream)) {}
 
     HRESULT GetBuffer(uint32_t frames, uint8_t** data) override {
         std::lock_guard<std::mutex> lock(state_->mutex);
         // Counted before any check, so refused calls also appear in the Record.
         ++state_->record.getBufferCalls;
         if (!data) return E_POINTER;
-        if (state_->lending) return AUDCLNT_E_OUT_OF_ORDER;
+        if (stream_->lending) return AUDCLNT_E_OUT_OF_ORDER;
         // Elapsed time is played out first, which frees the room the request is checked against.
-        state_->advance();
+        state_->advance(*stream_);
         // Example: with a 9600-frame buffer and 9000 frames queued, at most 600 frames can be
         // lent.
-        if (state_->queuedFrames + frames > state_->record.bufferFrames) {
+        if (stream_->queuedFrames + frames > stream_->bufferFrames) {
             return AUDCLNT_E_BUFFER_TOO_LARGE;
         }
         // Fresh garbage each time, so a caller that releases frames it never wrote is caught.
-        state_->lent.assign(static_cast<size_t>(frames) * state_->frameBytes + 1, 0xA5);
-        state_->lentFrames = frames;
-        state_->lending = true;
-        *data = state_->lent.data();
+        stream_->lent.assign(static_cast<size_t>(frames) * stream_->frameBytes + 1, 0xA5);
+        stream_->lentFrames = frames;
+        stream_->lending = true;
+        *data = stream_->lent.data();
         return S_OK;
     }
 
@@ -95,30 +113,31 @@
         std::lock_guard<std::mutex> lock(state_->mutex);
         // Fewer frames than were lent may be released, zero included; more than were lent, or a
         // release with no loan open, is refused.
-        if (!state_->lending || frames > state_->lentFrames) return AUDCLNT_E_INVALID_SIZE;
+        if (!stream_->lending || frames > stream_->lentFrames) return AUDCLNT_E_INVALID_SIZE;
         // The loan ends before the guard check, so a release refused for an overrun still lets the
         // next GetBuffer go ahead.
-        state_->lending = false;
+        stream_->lending = false;
         // The byte past the lent frames is a guard: a write beyond them is a caller's fault.
-        if (state_->lent[static_cast<size_t>(state_->lentFrames) * state_->frameBytes] != 0xA5) {
+        if (stream_->lent[static_cast<size_t>(stream_->lentFrames) * stream_->frameBytes] != 0xA5) {
             return AUDCLNT_E_BUFFER_TOO_LARGE;
         }
-        const size_t bytes = static_cast<size_t>(frames) * state_->frameBytes;
+        const size_t bytes = static_cast<size_t>(frames) * stream_->frameBytes;
         // Silent frames go into `played` as zero bytes and count as queued like any other frames.
         if (flags & AUDCLNT_BUFFERFLAGS_SILENT) {
             state_->played.insert(state_->played.end(), bytes, 0);
             state_->record.silentFramesFlagged += frames;
         } else {
-            state_->played.insert(state_->played.end(), state_->lent.begin(),
-                                  state_->lent.begin() + static_cast<ptrdiff_t>(bytes));
-        }
-        state_->queuedFrames += frames;
+            state_->played.insert(state_->played.end(), stream_->lent.begin(),
+                                  stream_->lent.begin() + static_cast<ptrdiff_t>(bytes));
+        }
+        stream_->queuedFrames += frames;
         state_->record.framesReleased += frames;
         return S_OK;
     }
 
   private:
     std::shared_ptr<MemoryAudioDevice::State> state_;
+    std::shared_ptr<MemoryAudioDevice::State::Stream> stream_;
 };
 
 class MemoryAudioClient final : public AudioClient {
@@ -126,12 +145,18 @@
     explicit MemoryAudioClient(std::shared_ptr<MemoryAudioDevice::State> state)
         : state_(std::move(state)) {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        // Set when a client is created and cleared when it is destroyed.
-        state_->record.clientAlive = true;
+        // Listed from creation to destruction, so the record knows when the last client is gone.
+        state_->streams.push_back(stream_);
+        state_->noteStreams();
     }
     ~MemoryAudioClient() override {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->record.clientAlive = false;
+        // A client released while running ends its stream. The record's `stopped` is left alone,
+        // so a test can tell this from a Stop.
+        stream_->started = false;
+        auto& streams = state_->streams;
+        streams.erase(std::find(streams.begin(), streams.end(), stream_));
+        state_->noteStreams();
     }
 
     HRESULT IsFormatSupported(AudioShareMode, const WaveFormatExtensible& format,
@@ -176,10 +201,11 @@
         r.initializedDuration100ns = duration100ns;
         r.initializedPeriodicity100ns = periodicity100ns;
         r.bufferFrames = frames;
-        state_->frameBytes = format.nBlockAlign;
-        state_->rate = format.nSamplesPerSec;
-        // Each initialised stream starts with an empty device buffer.
-        state_->queuedFrames = 0;
+        // The stream is as new as the client, so its queue is empty and no loan is open. The
+        // record keeps the last buffer size initialised, the stream keeps its own.
+        stream_->bufferFrames = frames;
+        stream_->frameBytes = format.nBlockAlign;
+        stream_->rate = format.nSamplesPerSec;
         return S_OK;
     }
 
@@ -193,7 +219,7 @@
             return S_OK;
         }
         if (!initialized_) return AUDCLNT_E_NOT_INITIALIZED;
-        *frames = state_->record.bufferFrames;
+        *frames = stream_->bufferFrames;
         return S_OK;
     }
 
@@ -201,8 +227,8 @@
         std::lock_guard<std::mutex> lock(state_->mutex);
         if (!frames) return E_POINTER;
         if (!initialized_) return AUDCLNT_E_NOT_INITIALIZED;
-        state_->advance();
-        *frames = static_cast<uint32_t>(state_->queuedFrames);
+        state_->advance(*stream_);
+        *frames = static_cast<uint32_t>(stream_->queuedFrames);
         return S_OK;
     }
 
@@ -211,7 +237,7 @@
         if (!renderClient) return E_POINTER;
         if (!initialized_) return AUDCLNT_E_NOT_INITIALIZED;
         if (FAILED(state_->options.getServiceResult)) return state_->options.getServiceResult;
-        *renderClient = std::make_unique<MemoryRenderClient>(state_);
+        *renderClient = std::make_unique<MemoryRenderClient>(state_, stream_);
         return S_OK;
     }
 
@@ -220,11 +246,12 @@
         if (!initialized_) return AUDCLNT_E_NOT_INITIALIZED;
         if (FAILED(state_->options.startResult)) return state_->options.startResult;
         // A second Start without a Stop in between is refused.
-        if (state_->record.started) return AUDCLNT_E_NOT_STOPPED;
-        state_->record.started = true;
+        if (stream_->started) return AUDCLNT_E_NOT_STOPPED;
+        stream_->started = true;
+        state_->noteStreams();
         // Draining is measured from this moment, so time before Start plays nothing.
-        state_->lastMs = state_->clock->getTickCount64();
-        state_->carry = 0;
+        stream_->lastMs = state_->clock->getTickCount64();
+        stream_->carry = 0;
         return S_OK;
     }
 
@@ -233,14 +260,17 @@
         if (!initialized_) return AUDCLNT_E_NOT_INITIALIZED;
         // Frames played up to the Stop are taken off before draining halts; stopped is recorded
         // only for a stream that was running.
-        state_->advance();
-        if (state_->record.started) state_->record.stopped = true;
-        state_->record.started = false;
+        state_->advance(*stream_);
+        if (stream_->started) state_->record.stopped = true;
+        stream_->started = false;
+        state_->noteStreams();
         return S_OK;
     }
 
   private:
     std::shared_ptr<MemoryAudioDevice::State> state_;
+    std::shared_ptr<MemoryAudioDevice::State::Stream> stream_ =
+        std::make_shared<MemoryAudioDevice::State::Stream>();
     bool initialized_ = false;
     bool refusedForAlignment_ = false;
 };
@@ -301,8 +331,11 @@
 void MemoryAudioDevice::consume(uint32_t frames) {
     std::lock_guard<std::mutex> lock(state_->mutex);
     // Drains by hand for tests with manual consumption, stopping at zero rather than wrapping
-    // below it.
-    state_->queuedFrames -= std::min<uint64_t>(frames, state_->queuedFrames);
+    // below it. The device plays its streams side by side, so each live one gives up the same
+    // count.
+    for (const auto& stream : state_->streams) {
+        stream->queuedFrames -= std::min<uint64_t>(frames, stream->queuedFrames);
+    }
 }
 
 MemoryAudioDevice::Record MemoryAudioDevice::record() const {
